The widget content tests give the staleness limit as 5401 s, but the program's limit is 5400 s. Correct that, and check that both widgets still show data from a file exactly 5400 s old or dated slightly in the future, so that a shifted limit gets noticed.

The comment above the freshness cases says that a file of 7200 s is "past the 5401 s limit". `WidgetFreshness::of` documents a different rule: a file is stale once `now` lies more than 5400 seconds after the writing, while a file of exactly that age, and one dated after `now`, are fresh. So 5401 is only the first whole second that is stale, not the limit. A reader who trusts the comment would expect an age of 5400.5 s to be fresh, although it is stale by the documented rule.

The two ages in that comment, 7200 s and 60 s, lie far from the limit on either side. If the comparison changed from "more than" to "at least", neither age would give a different result. The same holds if a negative age were treated as an error. The fresh side of the limit therefore needs a check of its own, and so does a file from the future, which can occur when the system clock is set back.

I could call `WidgetFreshness::of` directly, but what matters here is what a widget ends up showing. I therefore go through `MetricWidgetContent::make` and `OverviewWidgetContent::make`, because each could handle the freshness wrongly by itself. The overview runs with `isLarge` false and true, since the two sizes fill different parts. One loop over the ages 5400 and -60 covers both situations, and tracing the age instead of the absolute time keeps a failure readable.

With `now` at `written + 5400`, the CPU widget should have no notice, the hero "97%" and `updatedAt` equal to `written`. With `now` at `written - 60` the result should be the same, and `updatedAt` must still be the moment of writing, not the earlier `now`. The overview should likewise have no notice and report `written`. Both sums are whole numbers that a double holds exactly, so the check at the limit does not depend on rounding. In the comment only the number changes, since 7200 s is past 5400 s as well.

@@ -53,7 +53,7 @@
         // True only when the file is fresh, even if the wanted value is absent from it.
         bool showsTime;
     };
-    // At 7200 s the file is past the 5401 s limit, so its age decides and its contents do not
+    // At 7200 s the file is past the 5400 s limit, so its age decides and its contents do not
     // matter. At 60 s it is fresh, and the notice comes from the missing battery section.
     const Case cases[] = {
         {"no file",
@@ -131,6 +131,26 @@
     }
 }
 
+TEST(OverviewWidgetContentTests, BothWidgetsShowDataAtTheLimitAndFromTheFuture) {
+    // An age of exactly 5400 s is still fresh. A negative age is a file dated after now, as when
+    // the clock was set back, and it is fresh too.
+    for (double age : {5400.0, -60.0}) {
+        SCOPED_TRACE(age);
+        const double now = written + age;
+        const auto metric = MetricWidgetContent::make(WidgetValueKind::cpu, fullFile(), now);
+        EXPECT_FALSE(metric.notice);
+        ASSERT_TRUE(metric.value);
+        EXPECT_EQ(metric.value->hero, "97%");
+        EXPECT_EQ(metric.updatedAt, written);
+        for (bool isLarge : {false, true}) {
+            SCOPED_TRACE(isLarge);
+            const auto overview = OverviewWidgetContent::make(fullFile(), now, isLarge);
+            EXPECT_FALSE(overview.notice);
+            EXPECT_EQ(overview.updatedAt, written);
+        }
+    }
+}
+
 TEST(OverviewWidgetContentTests, InsightsSummary) {
     // No list and an empty list read the same, and a single insight takes the singular. The flag
     // is true as soon as there is at least one.
